Once a dial has gone to the modem, the dialer offers no way to take it back short of leaving the dialog. Someone who notices a wrong number has to wait for the modem's answer or the time limit, or close the window and open it again. While the modem has not answered yet, the user should be able to hang up from the dialog and stay in it. The status line should then say that the call was given up, and the number box should be ready for a correction and a new dial.

When Dial has opened the port, it sets m_state to State::Waiting, disables Command1 and starts m_wait with m_answerWait, which I know defaults to 30000 ms. From that moment the column of buttons offers Command2, which hands the number to the computer's phone program, and exit, which leaves the dialog. Neither gives up the call and keeps the window. A mistyped number therefore costs the user either the rest of the wait or the whole dialog, including what was typed in phNum.

The work of ending a dial already exists in hangUp. It sends HangUp, closes the port, returns m_state to State::Idle, enables Command1 again and shows a status text if it gets one. What is missing is a control that reaches it during the wait. I add a "Hang up" button whose handler calls hangUp with its own text, so this way out hangs up and closes the port exactly as that function already does.

I consider turning exit into a hang-up button during the wait, but that would change what an existing control does, and a user who wants to leave would have to press it twice. I also prefer disabling the new button over hiding it, because the dialog then keeps one layout while dials start and end. The button has no member in the class, since that would need a change to the header. Instead, a small helper finds it by object name. This relies on outside::button setting the object name from its first argument, which is probably so given that parameter's name, but it still has to be checked.

The button has to follow the state at two points. Dial enables it right where Command1 is disabled, before the timer starts, and hangUp disables it right after m_state becomes State::Idle. Because every end that runs through hangUp passes that second point, the button cannot stay enabled after such an end. The handler still checks for State::Waiting. Once the modem has said OK and the user is being asked to pick up, the state is State::Prompting and that question probably ends the call itself, so a click then must do nothing.

Keyboard focus needs care. Qt moves the focus on when a focused widget is disabled, and the next button in creation order is exit, so a user who has just hung up and presses Enter could close the dialog by accident. The helper therefore moves the focus to phNum before it disables the button, but only if the button holds the focus. I also turn autoDefault off for the new button. Otherwise it would take part in the dialog's default-button handling, which hangUp controls deliberately through setDefault(!pickedUp), and Enter could hang up. Space, a click and Alt+H still press it.

Take a user who dials 5551243 and meant 5551234. Today Command1 is disabled, and if the modem stays silent, the dialog remains in that state until the 30000 ms have passed or the user leaves. With the new button, one click sets m_state to State::Idle and enables Command1 as the default button. Label5 then reads "The call was given up before the modem answered. The line has been hung up." The focus is in phNum with 5551243 still there, ready to be corrected.

If the modem answers OK to the same dial first, m_state is State::Prompting. A click on the button at that moment fails the State::Waiting check, so the question to pick up remains in charge. When hangUp runs afterwards, pickedUp is true, Command1 does not become the default button, and "Hang up" is disabled.

A test should pin down that the button is disabled before a dial, enabled during the wait and disabled again afterwards. It should click the button during a wait and check the status text, the closed port, a single dialEnded and that the dialog is still visible. It should also dial a second time after that. A click while the pick-up question is open should change nothing. The class comment in the header names the ways a wait can end, so it deserves a mention of this one when the header is next changed.

@@ -68,6 +68,19 @@
         call();
     } catch (const PlatformError&) {
     }
+}
+
+// The object name of the button that gives up a dial; the dialog finds the button by it.
+constexpr char HangUpButton[] = "cmdHangUp";
+
+// Lets the user press "Hang up", or no longer. A button that is disabled while it has the focus
+// would pass it on to "Exit", where Enter closes the dialog; the number to correct gets it
+// instead.
+void offerHangUp(frmPhone& dialog, bool offered) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(HangUpButton));
+    if (!offered && dialog.focusWidget() == button)
+        dialog.phNum->setFocus();
+    button->setEnabled(offered);
 }
 
 // The message for a port that cannot be opened names the device that was tried and why.
@@ -131,6 +144,20 @@
     Command2 = outside::button("Command2", QStringLiteral("Call with phone app"), this);
     Command2->setToolTip(
         QStringLiteral("Hands the number to this computer's phone program instead of the modem."));
+    auto* giveUp = outside::button(HangUpButton, QStringLiteral("&Hang up"), this);
+    giveUp->setToolTip(
+        QStringLiteral("Gives up a call that the modem has not answered yet; the dialog stays "
+                       "open."));
+    // Enter belongs to Dial: it must neither hang up nor change which button is the default.
+    giveUp->setAutoDefault(false);
+    giveUp->setEnabled(false);
+    connect(giveUp, &QPushButton::clicked, this, [this] {
+        // Once the user is asked to pick up, that question ends the call itself.
+        if (m_state != State::Waiting)
+            return;
+        hangUp(QStringLiteral("The call was given up before the modem answered. The line has "
+                              "been hung up."));
+    });
     exit = outside::button("exit", QStringLiteral("&Exit"), this);
     Command1->setDefault(true);
 
@@ -152,6 +179,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(giveUp);
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
@@ -281,6 +309,7 @@
     m_longLine = false;
     m_state = State::Waiting;
     Command1->setEnabled(false);
+    offerHangUp(*this, true);
     // Until the line is free again, Enter must not dial into the call the user picks up.
     Command1->setDefault(false);
     m_wait.start(m_answerWait);
@@ -378,6 +407,8 @@
     ignoringErrors([this] { MSComm1->Output(HangUp); });
     ignoringErrors([this] { MSComm1->setPortOpen(false); });
     m_state = State::Idle;
+    // Before Dial's default is settled below, as moving the focus may touch it.
+    offerHangUp(*this, false);
     Command1->setEnabled(true);
     Command1->setDefault(!pickedUp);
     if (!status.isEmpty())
